The mapping tests compare the column names of ODB's inserts with the tables of a fresh file, but they never ask SQLite whether the statements themselves are valid there. An insert with too few values passes, and so does a query that reads a column or table the file lacks. Please make the tests check that SQLite accepts the insert of each mapped class and container and the query of each mapped class. Each join should also stand on the joined table's key and agree with any foreign key that the file has on the same column. A mismatch should show up here, not when a project is opened.

The tests compare two descriptions of the same columns: the statements that create the tables and the class mappings. At present they do so through one kind of statement, the insert. inserts() gathers persist_statement for the classes and insert_statement for the containers, and parse() reduces each text to a table name and a list of column names. The tests then compare these names with what RawFile reports.

That leaves two things open. First, the text of the insert is thrown away after parsing, so only the quoted names count. Second, the queries are read only by joins<T>(), which keeps the lines that begin with LEFT JOIN. The list of selected columns and the table after FROM are dropped there, and no test sees them through this function.

Take an insert such as INSERT INTO "tessel_Unit" ("id", "measure_id") VALUES (?). Today parse() gives the table tessel_Unit and the columns id and measure_id. If the table has exactly these two columns, both the column comparison and the key comparison pass, although SQLite refuses the statement, because it has one value for two columns. The new check has SQLite compile that text, so the same input fails with tessel_Unit in the message.

The simplest reliable judge is SQLite itself. I could extend the regular expressions to count question marks and to split the select list, but that would rebuild a small SQL parser in a test and would still know less than the real one. RawFile already turns whatever SQLite refuses into a std::runtime_error, so EXPECT_NO_THROW around rows() is enough. It also lets the loop go on to the next statement after a failure.

The inserts cannot simply be run. Their parameters are unbound, so SQLite would take them as NULL, and any NOT NULL column would reject the row for a reason that has nothing to do with the mapping. With EXPLAIN in front, SQLite compiles the statement and returns its program without executing it. Unknown tables, unknown columns and a wrong number of values are all found at that stage, and the file stays as it was.

The queries have no such problem, since a query statement without a criterion is a complete SELECT. I run it as it stands. A fresh file probably has few rows or none in these tables, so the test does not depend on the contents; what matters is that every selected column and every joined table can be resolved. The names in ODB's queries are probably qualified by table or alias, which matters because SQLite can read an unknown bare name in double quotes as a string. A qualified one is an error.

I also want the query to read from the table that the insert writes to. A query over another existing table could be valid SQL and still be wrong for the class. Looking for FROM followed by the quoted table name settles this.

Both checks need the insert and the query of a class side by side. If I kept the list in inserts() and wrote a second one for the queries, a new class could be added to one and forgotten in the other. So there should be one list of the fourteen classes that yields both texts. CoversEveryTableButTheTwoWithoutAClass already notices a class that is missing from the inserts, and with a shared list the same test guards the queries too. The five containers stay in a list of their own, since they contribute only their insert here.

The joins deserve one more check, because a valid statement can still follow a reference to the wrong table. If unit_id were joined to tessel_Measure on its id, SQLite would accept it, since the column exists. The file often holds its own statement about such a column, namely a foreign key. Where there is one, the joined table must be the one that the key names. Where there is none, the file makes no claim to compare with, and I do not want to demand a foreign key that the schema may leave out on purpose.

To compare them I have to take a join line apart into the joined table, its alias, the column it is matched on, and the owner and column on the other side. The owner may itself be an alias. In LEFT JOIN "tessel_SpatialStructure" AS "site_id_tessel_SpatialStructure" ON "site_id_tessel_SpatialStructure"."id"="site_id_tessel_Site"."id", the owner is site_id_tessel_Site, which stands for tessel_Site. A map from the names used in the query to real tables resolves this. It starts with the class's own table and grows with each join.

For that line the test asks for the foreign keys on tessel_Site.id and expects any it finds to lead to tessel_SpatialStructure. It also expects id to be the first column of tessel_SpatialStructure. The neighbouring test already treats a table's first column as its key, so I use the same rule. A join on some other column could return several rows for one object.

A join without AS, as for the root of a spatial object, needs no special case: the name on the left of the ON condition is then the table's own name. A line that does not have the expected form at all should not be skipped silently, so parseJoin throws with the line in its text. Likewise an owner that no earlier name explains makes the map lookup throw, much as names.at(0) does for a statement without names.

joins<T>() must keep its results, because other tests name classes through it. I let the work happen in an overload that takes the query text, and the template passes Mapping<T>::query_statement to it. The new test can then walk over the shared list, and a class is covered even if no test names it.

Every test that needs a file repeats the same three lines: make a folder, create the file, open it. With three more such tests that becomes awkward, so a small struct holds the folder and the open RawFile. The order of its members matters, because the folder must exist before the file is created in it, and the database must be closed before the folder is removed. Members are built in order of declaration and destroyed in reverse, which gives both.

The existing comparisons keep their strength; they only reach the file through that struct. What the new tests should pin down is that all nineteen inserts compile, that all fourteen queries run and name their own table, and that each join stands on the key and agrees with the file's foreign keys. Nothing in the library has to change for this.

@@ -1,9 +1,12 @@
 // The columns of the file are written down twice, in the statements of the tables and in the class mappings.
-// These tests hold the two together: ODB's insert names every column that it maps.
-
+// These tests hold the two together: ODB's insert names every column that it maps, SQLite must accept ODB's inserts
+// and queries on the tables, and a join must agree with the file's foreign key on the same column.
+
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 namespace tessel::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
@@ -28,8 +33,9 @@
 template <typename T>
 using Mapping = odb::object_traits_impl<T, odb::id_sqlite>;
 
-// A table and its columns in the order the insert binds them.
+// An insert as ODB has it, with its table and its columns in the order the insert binds them.
 struct Insert {
+  std::string statement;
   std::string table;
   std::vector<std::string> columns;
 };
@@ -44,31 +50,37 @@
   for (std::sregex_iterator match(statement.begin(), statement.end(), name), end; match != end; ++match) {
     names.push_back((*match)[1]);
   }
-  return {names.at(0), {names.begin() + 1, names.end()}};
-}
-
-// One line for each mapped class and for each container of one.
+  return {statement, names.at(0), {names.begin() + 1, names.end()}};
+}
+
+// The statements with which ODB writes an object of a mapped class and queries for it.
+struct ClassStatements {
+  std::string insert;
+  std::string query;
+};
+
+template <typename... T>
+std::vector<ClassStatements> statementsOf() {
+  return {ClassStatements{Mapping<T>::persist_statement, Mapping<T>::query_statement}...};
+}
+
+// Every mapped class. One that is left off this list is caught by CoversEveryTableButTheTwoWithoutAClass,
+// so the tests of the queries cannot miss it either.
+std::vector<ClassStatements> classes() {
+  return statementsOf<Measure, Unit, ColumnUnit, DefaultUnit, SpatialStructure, Site, Building, Story, Project,
+                      EntityType, PropertyNamespace, PropertyDefinition, ValueDefinition, PropertySet>();
+}
+
+// One insert for each mapped class and for each container of one.
 std::vector<Insert> inserts() {
   std::vector<Insert> result;
-  // Objects give their persist statement and containers their insert statement; a mapped class
-  // left off this list is caught by CoversEveryTableButTheTwoWithoutAClass.
+  for (const ClassStatements& mapped : classes()) {
+    result.push_back(parse(mapped.insert));
+  }
+  // The containers have tables of their own; one left off this list is caught by the same test.
   for (const char* statement : {
-         Mapping<Measure>::persist_statement,
-         Mapping<Unit>::persist_statement,
-         Mapping<ColumnUnit>::persist_statement,
-         Mapping<DefaultUnit>::persist_statement,
-         Mapping<SpatialStructure>::persist_statement,
-         Mapping<Site>::persist_statement,
-         Mapping<Building>::persist_statement,
-         Mapping<Story>::persist_statement,
-         Mapping<Project>::persist_statement,
          Mapping<Project>::master_drawings_traits::insert_statement,
          Mapping<Project>::sheet_categories_traits::insert_statement,
-         Mapping<EntityType>::persist_statement,
-         Mapping<PropertyNamespace>::persist_statement,
-         Mapping<PropertyDefinition>::persist_statement,
-         Mapping<ValueDefinition>::persist_statement,
-         Mapping<PropertySet>::persist_statement,
          Mapping<PropertySet>::property_definitions_traits::insert_statement,
          Mapping<PropertySet>::value_definitions_traits::insert_statement,
          Mapping<PropertySet>::entity_types_traits::insert_statement,
@@ -78,24 +90,33 @@
   return result;
 }
 
+// A file made by the catalogue and opened as plain SQLite. The folder is declared first, because the
+// file is made in it and must be closed before the folder goes.
+struct CatalogueFile {
+  TempFolder folder;
+  RawFile raw{create(folder.path("a.tessel"))};
+
+private:
+  static std::string create(const std::string& path) {
+    createFile(path);
+    return path;
+  }
+};
+
 // Each table of a file made by the catalogue is compared without regard to order; a column that is
 // only in the table, or only in the mapping, fails with the table's name.
 TEST(MappingOfClasses, NamesTheColumnsOfTheTablesAndNoOthers) {
-  TempFolder folder;
-  createFile(folder.path("a.tessel"));
-  RawFile file(folder.path("a.tessel"));
-  for (const Insert& insert : inserts()) {
-    EXPECT_THAT(insert.columns, UnorderedElementsAreArray(file.columns(insert.table))) << insert.table;
+  CatalogueFile file;
+  for (const Insert& insert : inserts()) {
+    EXPECT_THAT(insert.columns, UnorderedElementsAreArray(file.raw.columns(insert.table))) << insert.table;
   }
 }
 
 // The first bound column must be the table's first column, which holds the key.
 TEST(MappingOfClasses, BindsTheKeyFirst) {
-  TempFolder folder;
-  createFile(folder.path("a.tessel"));
-  RawFile file(folder.path("a.tessel"));
-  for (const Insert& insert : inserts()) {
-    EXPECT_EQ(insert.columns.at(0), file.columns(insert.table).at(0)) << insert.table;
+  CatalogueFile file;
+  for (const Insert& insert : inserts()) {
+    EXPECT_EQ(insert.columns.at(0), file.raw.columns(insert.table).at(0)) << insert.table;
   }
 }
 
@@ -112,17 +133,41 @@
   EXPECT_THAT(unmapped, ElementsAre("schema_version", "tessel_Meta"));
 }
 
+// EXPLAIN has SQLite compile the insert without running it, so its parameters need no values. A count of
+// values other than that of the columns is refused here.
+TEST(MappingOfClasses, WritesWithInsertsThatSQLiteAccepts) {
+  CatalogueFile file;
+  for (const Insert& insert : inserts()) {
+    EXPECT_NO_THROW(file.raw.rows("EXPLAIN " + insert.statement)) << insert.table;
+  }
+}
+
+// Without a criterion the query is a whole statement. It must read the table that the insert writes, and
+// every column and joined table that it names must be in the file.
+TEST(MappingOfClasses, ReadsWithQueriesThatSQLiteAccepts) {
+  CatalogueFile file;
+  for (const ClassStatements& mapped : classes()) {
+    const std::string table = parse(mapped.insert).table;
+    EXPECT_THAT(mapped.query, HasSubstr("FROM \"" + table + '"'));
+    EXPECT_NO_THROW(file.raw.rows(mapped.query)) << table;
+  }
+}
+
 /// The lines of a query behind the one that names the table.
-template <typename T>
-std::vector<std::string> joins() {
+std::vector<std::string> joins(const std::string& query) {
   // The query statement is split into lines, and only those that begin with the nine characters
   // "LEFT JOIN" are kept.
-  std::istringstream statement(Mapping<T>::query_statement);
+  std::istringstream statement(query);
   std::vector<std::string> lines;
   for (std::string line; std::getline(statement, line);) {
     if (line.compare(0, 9, "LEFT JOIN") == 0) lines.push_back(line);
   }
   return lines;
+}
+
+template <typename T>
+std::vector<std::string> joins() {
+  return joins(Mapping<T>::query_statement);
 }
 
 // What a criterion on a referenced object stands on: its columns are known by the name of the column that refers to it.
@@ -182,5 +227,45 @@
                                             row(rootTable, "site_id", R"("site_id_tessel_Site"."id")")));
 }
 
+// LEFT JOIN "table" AS "alias" ON "alias"."key"="owner"."column"
+struct Join {
+  std::string table;
+  std::string alias;
+  std::string key;
+  std::string owner;
+  std::string column;
+};
+
+// Without AS the table's own name stands in the place of the alias.
+Join parseJoin(const std::string& line) {
+  static const std::regex form(R"re(LEFT JOIN "(\w+)"(?: AS "\w+")? ON "(\w+)"\."(\w+)"="(\w+)"\."(\w+)")re");
+  std::smatch match;
+  if (!std::regex_search(line, match, form)) throw std::runtime_error("not a join: " + line);
+  return {match.str(1), match.str(2), match.str(3), match.str(4), match.str(5)};
+}
+
+// Where the file's foreign keys on this column lead; empty if it has none.
+std::vector<std::string> referencedTables(RawFile& file, const std::string& table, const std::string& column) {
+  return file.column("SELECT \"table\" FROM pragma_foreign_key_list('" + table + "') WHERE \"from\"='" + column + "'");
+}
+
+// A join to the wrong table can still be valid SQL, so it is held against the key of the joined table and
+// against the foreign key, where the file has one on the column.
+TEST(MappingOfClasses, JoinsOnTheKeyAndInAgreementWithTheForeignKeys) {
+  CatalogueFile file;
+  for (const ClassStatements& mapped : classes()) {
+    // The table behind each name of the query: the class's own, then one more with every join.
+    std::map<std::string, std::string> tables;
+    const std::string table = parse(mapped.insert).table;
+    tables[table] = table;
+    for (const std::string& line : joins(mapped.query)) {
+      const Join join = parseJoin(line);
+      EXPECT_EQ(join.key, file.raw.columns(join.table).at(0)) << line;
+      EXPECT_THAT(referencedTables(file.raw, tables.at(join.owner), join.column), Each(join.table)) << line;
+      tables[join.alias] = join.table;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
